The key-source tests leave part of the documented behaviour unchecked. Nothing covers the variable that moves the system key file, blanks or commas alone between built-in keys, a bare key in the key variable, several command-line keys, or precedence when some sources are absent. The key-order test also depends on the caller's environment and discards it: a key variable exported in the shell changes the results and is gone afterwards. Please cover these cases, including each combination with at least one source set, and leave the environment as the tests found it.

The order of key sources decides which keys may sign the manifest, so I want the tests to state that order completely. The header promises four sources: the command line, `keyVariable`, the system key file and the built-in list. The first source that names any key is the only one used. The present checks follow one path through that order and miss several documented inputs.

The first weakness is how the test handles the environment. It calls `::setenv` on `ManifestKeys::keyVariable` with the path of the first key file, later sets it to `RWtypo`, and finally calls `::unsetenv`. Nothing in those lines saves the value that was there before. Whoever exported a staging key for the process loses it once the test has passed that point.

The same variable can also spoil checks that come before the first `::setenv`. Just above that call, `resolve().origin` is expected to equal `systemFile.string()`. If the shell already exports a valid key, the documented order puts the variable ahead of the system file, so that expectation fails although the program is right. Starting the test with the variable unset removes this dependency.

There is a leak on the failure path too. `resolve()` is called directly inside `EXPECT_EQ` while the variable is set. If it throws there, the test body is left before `::unsetenv` runs, and later tests in the same process inherit the value. A cleanup line at the end of the sequence cannot prevent that, but a destructor can.

So I add a small class, `ScopedVariable`, beside the other helpers. Its constructor saves the current value, if any, and unsets the variable. `set` and `clear` change the variable during the test, and the destructor either restores the saved value or unsets the variable again. I keep the saved value in a `std::optional<std::string>`, because a variable that is set to an empty value is not the same as one that is absent.

I considered adding a `::getenv` and a matching `::setenv` around the existing sequence. That would have to be repeated in each new test and would still miss the exception path. Extending `TempHome` is another candidate, since it already manages HOME, but it serves tests that have nothing to do with keys, and changing it would reach beyond this purpose. A local class keeps the concern where it is needed.

Take a shell that exports `keyVariable` with some value X. Under the present lines the variable is absent after `::unsetenv`, so X is lost. Under the new lines the guard stores X, the test works with its own values, and the destructor sets X again. With no exported value, both versions leave the variable unset.

The built-in list is documented as separated by blanks, commas or semicolons. The present lines near that check use `";RWbad"` for the refusal and `"; "` between two good keys, so a semicolon takes part in both. I add a loop over a space, a comma, a semicolon, a comma with a space, and a semicolon with spaces on both sides. Each separator must give `firstKey` and then `secondKey`.

The same loop puts `RWbad` after each separator and expects the message that the semicolon case already has, `内置公钥不是 minisign 公钥: RWbad`. For `","`, the text after the comma must be reported as `RWbad` alone, without the separator and without the good key in front of it. I do not include a tab, because the header says only blanks and I would rather not assert my own reading of that word.

The key variable is currently set to a key file and then to a broken value. I also set it to the bare text of `first`, which must resolve to `firstKey`, because `fromKeyOrFile` is documented to take either form and the variable probably goes through it. Next to that, two command-line keys given as `{secondKey, firstKey}` must come back in that order, since the option may be given any number of times.

For the system key file, the header declares `systemKeyFile()` together with `systemKeyFileVariable` and `defaultSystemKeyFile`. A new test unsets the variable and expects the default path, then sets it and expects the moved path. It only compares the default path and never reads it, so nothing kept in `/etc` on the machine can affect the result. I compare strings, in line with the neighbouring check on `origin`.

That test then passes `systemKeyFile()` to `resolve`. While the moved file does not exist, the origin must be `内置公钥`. Once the packager's key file is written there, the keys must be that one key and the origin must be the moved path. This ties the variable to its purpose, which a path comparison alone would not do.

The last test gives each of the four sources a key of its own and walks through the values 1 to 15 of `present`, where bit 0 stands for the command line and bit 3 for the built-in list. The expected key is at the index of the lowest set bit, which `std::countr_zero` from `<bit>` returns. For `present` equal to 10, the variable and the built-in list are set, so the variable's key at index 1 must win. For 12, the system file and the built-in list are set, so index 2 must win.

Each round has to establish its whole state, because the previous round may have left a variable or a file behind. It therefore either sets or clears the variable, and either writes or removes the system file; `fs::remove` simply returns false when there is nothing to remove. A trace names the sources that are present, so a failure identifies its combination. The existing check that `RWtypo` does not fall through keeps its expectation, and only the way the variable is set around it changes.

@@ -10,7 +10,9 @@
 
 #include <openssl/evp.h>
 
+#include <bit>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -63,6 +65,32 @@
         text += line + "\n";
     return text;
 }
+
+// An environment variable that starts out unset, whatever the caller's shell exports, and is put
+// back as it was found at the end of the scope, also when a check throws on the way there.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+        clear();
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            set(*saved_);
+        else
+            clear();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void clear() { ::unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // Each test gets a fresh TempHome holding two independent keys, with the manifest written to disk
 // by SetUp so the minisign tool can sign it. Members are built in declaration order, so home
@@ -186,6 +214,8 @@
 }
 
 TEST(ManifestKeys, KeyFilesAndTheOrderOfSources) {
+    // Unset until the checks below set it, so an exported key cannot change their results.
+    ScopedVariable variable(ManifestKeys::keyVariable);
     testsupport::TempHome home;
     MinisignKey first(home.path() / "first"), second(home.path() / "second");
     const auto firstKey = *sig::parsePublicKey(first.publicKey());
@@ -214,6 +244,16 @@
     // Built-in keys are split on ';' and any bad entry is refused with its text.
     EXPECT_EQ(thrownText([&] { ManifestKeys::builtIn(first.publicKey() + ";RWbad"); }),
               "内置公钥不是 minisign 公钥: RWbad");
+    // Blanks and commas separate them as well, alone or together, and the order of the list is
+    // kept. The refusal names the bad entry without its separator.
+    for (const char* separator : {" ", ",", ";", ", ", " ; "}) {
+        EXPECT_EQ(ManifestKeys::builtIn(first.publicKey() + separator + second.publicKey()),
+                  (std::vector<sig::PublicKey>{firstKey, secondKey}))
+            << "separator: '" << separator << "'";
+        EXPECT_EQ(thrownText([&] { ManifestKeys::builtIn(first.publicKey() + separator + "RWbad"); }),
+                  "内置公钥不是 minisign 公钥: RWbad")
+            << "separator: '" << separator << "'";
+    }
 
     // The first source that names a key is the only one.
     const std::string builtIn = first.publicKey() + "; " + second.publicKey();
@@ -229,18 +269,24 @@
     // origin.
     EXPECT_EQ(resolve().keys, std::vector<sig::PublicKey>{secondKey});
     EXPECT_EQ(resolve().origin, systemFile.string());
-    ::setenv(ManifestKeys::keyVariable, first.publicKeyFile().c_str(), 1);
+    variable.set(first.publicKeyFile().string());
     // The environment variable takes precedence over the system file, and the command line takes
     // precedence over both, reported as "--manifest-key".
     EXPECT_EQ(resolve().keys, std::vector<sig::PublicKey>{firstKey});
     EXPECT_EQ(resolve({secondKey}).keys, std::vector<sig::PublicKey>{secondKey});
     EXPECT_EQ(resolve({secondKey}).origin, "--manifest-key");
+    // Several keys on the command line are all kept, in the order given.
+    EXPECT_EQ(resolve({secondKey, firstKey}).keys,
+              (std::vector<sig::PublicKey>{secondKey, firstKey}));
+    // The variable may hold the key itself instead of the path of a key file.
+    variable.set(first.publicKey());
+    EXPECT_EQ(resolve().keys, std::vector<sig::PublicKey>{firstKey});
     // A source that is set but broken fails rather than falling through to a weaker one.
-    ::setenv(ManifestKeys::keyVariable, "RWtypo", 1);
+    variable.set("RWtypo");
     // "RWtypo" is neither a key nor a file, so resolution throws instead of moving on to the
     // system file.
     EXPECT_NE(thrownText([&] { resolve(); }), "accepted");
-    ::unsetenv(ManifestKeys::keyVariable);
+    variable.clear();
     testsupport::writeFile(systemFile, "untrusted comment: nothing else\n");
     // A file with only a comment line and no key is an error, not an empty list.
     EXPECT_EQ(thrownText([&] { resolve(); }), "公钥文件 " + systemFile.string() + " 中没有公钥");
@@ -281,3 +327,68 @@
     EXPECT_EQ(sig::timestampOf("timestamp:-1"), std::nullopt);
     EXPECT_EQ(sig::timestampOf("no time here"), std::nullopt);
 }
+
+TEST(ManifestKeys, SystemKeyFileFollowsItsVariableAndOtherwiseTheDefault) {
+    testsupport::TempHome home;
+    ScopedVariable keyVariable(ManifestKeys::keyVariable);
+    ScopedVariable fileVariable(ManifestKeys::systemKeyFileVariable);
+    // Only the default path is compared; what the machine keeps there is never read.
+    EXPECT_EQ(ManifestKeys::systemKeyFile().string(), ManifestKeys::defaultSystemKeyFile);
+
+    const fs::path moved = home.path() / "packaged" / "manifest.pub";
+    fileVariable.set(moved.string());
+    EXPECT_EQ(ManifestKeys::systemKeyFile().string(), moved.string());
+
+    MinisignKey packager(home.path() / "packager"), shipped(home.path() / "shipped");
+    auto resolve = [&] {
+        return ManifestKeys::resolve({}, ManifestKeys::systemKeyFile(), shipped.publicKey());
+    };
+    // The moved file is absent at first, so the built-in key is used; once written, it wins.
+    EXPECT_EQ(resolve().origin, "内置公钥");
+    testsupport::writeFile(moved, testsupport::readFile(packager.publicKeyFile()));
+    EXPECT_EQ(resolve().keys,
+              std::vector<sig::PublicKey>{*sig::parsePublicKey(packager.publicKey())});
+    EXPECT_EQ(resolve().origin, moved.string());
+}
+
+TEST(ManifestKeys, TheStrongestSourcePresentWinsInEveryCombination) {
+    testsupport::TempHome home;
+    ScopedVariable variable(ManifestKeys::keyVariable);
+    // Strongest first; each source has a key of its own, so the result tells which one was used.
+    const std::vector<std::string> sources{"command-line", "variable", "system-file", "built-in"};
+    std::vector<std::string> texts;
+    std::vector<sig::PublicKey> keys;
+    for (const auto& source : sources) {
+        texts.push_back(MinisignKey(home.path() / source).publicKey());
+        keys.push_back(*sig::parsePublicKey(texts.back()));
+    }
+    const fs::path systemFile = home.path() / "etc" / "manifest.pub";
+
+    // Bit n of `present` says whether source n is set. Each round sets up all four sources anew.
+    for (unsigned present = 1; present < 16; ++present) {
+        auto has = [present](std::size_t source) { return ((present >> source) & 1u) != 0; };
+        std::string described;
+        for (std::size_t source = 0; source < sources.size(); ++source)
+            if (has(source))
+                described += " " + sources[source];
+        SCOPED_TRACE("sources present:" + described);
+
+        std::vector<sig::PublicKey> commandLine;
+        if (has(0))
+            commandLine.push_back(keys[0]);
+        if (has(1))
+            variable.set(texts[1]);
+        else
+            variable.clear();
+        if (has(2))
+            testsupport::writeFile(systemFile, texts[2] + "\n");
+        else
+            fs::remove(systemFile);
+        const std::string builtIn = has(3) ? texts[3] : std::string();
+
+        // The lowest set bit is the strongest source present.
+        const auto strongest = static_cast<std::size_t>(std::countr_zero(present));
+        EXPECT_EQ(ManifestKeys::resolve(commandLine, systemFile, builtIn).keys,
+                  std::vector<sig::PublicKey>{keys[strongest]});
+    }
+}
